Expanding sample codes to PCM works out the same arithmetic again for every sample. It splits the code into exponent and mantissa, shifts, removes the bias and picks the sign, although a code is one byte and can only ever give 256 different results. Sounds are long runs of such codes, so this is the bulk of the work of expanding one.

Make the conversion of a code free of this repeated work, both for a single code and for a whole run. Every code must keep exactly the PCM value it has today, including code 128, and no set-up call may be needed.

Today `po33_sample_code_to_pcm_experimental` decides between three cases for each code. Codes below 128 go to `companded_magnitude`, code 128 returns -32124 directly, and the rest negate the magnitude of 256 minus the code. `companded_magnitude` divides by 16 for the exponent, takes the remainder for the mantissa, shifts and subtracts 132. `po33_sample_expand_experimental` calls this once per element of `codes`, so a sound pays for one or two comparisons on each sample, and for the whole formula on each sample whose code is not 128.

None of that depends on anything but the code, which is a `uint8_t`. There are therefore 256 possible answers, and they are the same for every sound. Sample data is usually noisy around zero, so the sign test is probably also hard for a processor to predict. A constant table of 256 `int16_t` values takes 512 bytes and reduces the conversion to one indexed load, which seems a good exchange for the innermost loop of this code.

I want the compiler to fill that table from the companding rule, not to paste in 256 numbers. A list of literals hides the rule, and a single mistyped entry is hard to see in review. Filling the table at run time on first use is the other option, but then the library has mutable static state, and two threads expanding at once would need synchronisation. With macros that are constant expressions, the table is `static const`, it is ready before any call, and the formula still stands in the source in one place.

The rule itself carries over directly. `CODE_MAGNITUDE` is the same expression as `companded_magnitude`, and `CODE_PCM` makes the same three-way choice. Three small repetition macros then produce 4, 16 and 64 consecutive entries, and four blocks of 64, starting at 0, 64, 128 and 192, cover the whole range. I prefer this to a table of only the 128 magnitudes, because that would keep the sign test and the exception for code 128 in the loop.

Some values show that the results agree. Code 127 has exponent 7 and mantissa 15, so the function computes (252 << 7) - 132 = 32124, and the table entry is the same expression. Code 255 currently becomes the negated magnitude of code 1, which is 140 - 132 = 8, so it returns -8; entry 255 is `-CODE_MAGNITUDE(256 - (255))`, also -8. Code 128 returns the literal -32124 now, and its entry is `-CODE_MAGNITUDE(127)`, which is the same number and states outright that it shares the value of code 129.

One difference needs care: the present arithmetic is on `uint32_t`, while the macros work on plain `int` constants. Each entry also contains the branches of the conditional that are not chosen, so those must not overflow either. The largest shift arises for code 0 in the unused negative branch, where 256 / 16 gives an exponent of 16, and 132 << 16 is about 8.7 million. That is far inside a 32-bit `int`. The chosen values lie between -32124 and 32124, so storing them as `int16_t` loses nothing. Indexing with a `uint8_t` cannot leave a table of 256 entries.

In the bulk expansion I index the table directly instead of going through the public function, because a call across the library's external interface may not be inlined in every build. The checks in front of the loop stay as they are: a count of 0 still returns `PO_OK` before the pointers are looked at, and a null pointer with a positive count still returns `PO_ERR_INVALID`. Both functions keep their signatures, so the command that expands a sound and the fuzz harness need no attention.

The existing tests already compare single codes with expected values and check that 256 minus a code gives the negated result, which would catch a wrongly ordered block. The entries most worth pinning down are the edges: 0, 15 and 16 where the exponent first changes, 127, 128, 129 and 255. A loop that compares the bulk expansion of all 256 codes with the single-code function would also confirm that both paths read the same values.

@@ -1,5 +1,6 @@
 /*
-** Provisional PO-33 sound header and sample-code expansion.
+** Provisional PO-33 sound header and sample-code expansion. The codes are expanded through a
+** constant table, which the compiler fills from the companding rule below.
 */
 #include "po/po33_sound.h"
 
@@ -28,28 +29,43 @@
     return PO_OK;
 }
 
-/* The magnitude of a code 0..127: exponent in the high 3 bits, mantissa in the low 4. */
-static int32_t companded_magnitude(uint32_t code) {
-    uint32_t exponent = code / 16;
-    uint32_t mantissa = code % 16;
-    /* Code 0 gives 132 - 132 = 0, code 16 gives 264 - 132 = 132, and code 127 gives (252 << 7) -
-       132 = 32124, which still fits 16 bits. */
-    return (int32_t)((8 * mantissa + 132) << exponent) - 132;
-}
+/* The magnitude of a code 0..127: exponent in the high 3 bits, mantissa in the low 4. Code 0 gives
+   132 - 132 = 0, code 16 gives 264 - 132 = 132, and code 127 gives (252 << 7) - 132 = 32124, which
+   still fits 16 bits. */
+#define CODE_MAGNITUDE(code) (((8 * ((code) % 16) + 132) << ((code) / 16)) - 132)
+
+/* The PCM value of a code 0..255. Negative codes count down from 256: 255 has magnitude code 1 and
+   becomes -8. For code 128 that rule would need magnitude 128, which is 33660 and too large for
+   int16_t, so this code shares the value of 129. The branches not taken stay far inside an int. */
+#define CODE_PCM(code)                      \
+    ((code) < 128    ? CODE_MAGNITUDE(code) \
+     : (code) == 128 ? -CODE_MAGNITUDE(127) \
+                     : -CODE_MAGNITUDE(256 - (code)))
+
+/* The values of 4, 16 and 64 consecutive codes, beginning with the given one. */
+#define CODE_PCM_4(code) \
+    CODE_PCM(code), CODE_PCM((code) + 1), CODE_PCM((code) + 2), CODE_PCM((code) + 3)
+#define CODE_PCM_16(code) \
+    CODE_PCM_4(code), CODE_PCM_4((code) + 4), CODE_PCM_4((code) + 8), CODE_PCM_4((code) + 12)
+#define CODE_PCM_64(code) \
+    CODE_PCM_16(code), CODE_PCM_16((code) + 16), CODE_PCM_16((code) + 32), CODE_PCM_16((code) + 48)
+
+/* One entry for each value of a byte, so a uint8_t index is always in range. */
+static const int16_t pcm_by_code[256] = {
+    CODE_PCM_64(0),
+    CODE_PCM_64(64),
+    CODE_PCM_64(128),
+    CODE_PCM_64(192),
+};
 
 int16_t po33_sample_code_to_pcm_experimental(uint8_t code) {
-    if (code < 128) return (int16_t)companded_magnitude(code);
-    /* The general rule would need magnitude 128, which is 33660 and too large for int16_t, so this
-       code shares the value of 129. */
-    if (code == 128) return -32124;
-    /* Negative codes count down from 256: 255 has magnitude code 1 and becomes -8. */
-    return (int16_t)-companded_magnitude(256u - code);
+    return pcm_by_code[code];
 }
 
 int32_t po33_sample_expand_experimental(const uint8_t *codes, size_t count, int16_t *output) {
     if (count == 0) return PO_OK;
     if (codes == NULL || output == NULL) return PO_ERR_INVALID;
-    for (size_t i = 0; i < count; i++) output[i] = po33_sample_code_to_pcm_experimental(codes[i]);
+    for (size_t i = 0; i < count; i++) output[i] = pcm_by_code[codes[i]];
     return PO_OK;
 }
 
